Some of the CLI scan tests accept a listing on its length alone. The --no-files run, the over-wide range, the scan without --skip-bad and the scan of a cut image each compare a count, so a scan that drops one old file and lists another twice, or hangs a file under the wrong folder, still passes. The run on the cut image with an explicit --last does not look at the entries at all. These checks should establish which entries are listed, regardless of order, and a failure should make clear what differs.

The weakness is in what these checks compare. After the --no-files run the test expects ParseCliEntries(R.Output).size() to be 4, and the over-wide range and the cut image both expect 6. The comments beside those checks say much more: one of them names the DCIM lost folder, 100PHOTO, INDEX.TXT and IMG_0001.JPG. Nothing in the assertion holds the scan to those names.

A count is a poor stand-in here because typical scan errors keep it intact. Suppose Dcim is 2, Photo is 10 and Paper is 13, and a range bug makes the scan list the photo at cluster 10 twice and miss the PDF at 13. The listing still has six entries, so the present check passes. Compared by path, the result holds "Lost Files\Lost file(s)10.jpg" twice and has no "Lost Files\Lost file(s)13.pdf", so the check fails and shows both facts.

The same goes for placement. If INDEX.TXT were listed directly under "Lost Files" instead of under "Lost Files\Lost Folder2", the total would not change. A user who restores files from that listing would lose the folder structure, which is much of the value of finding the DCIM folder. The comparison therefore has to cover the folder path together with the name, and not the name alone.

I add two small static helpers to the ScanCli fixture. ListedPaths joins Path and Name of each parsed entry with a backslash, which is the separator the listing uses between folders. ListedClusters collects the FirstCluster values. Both return a std::multiset, because a plain set would merge an entry listed twice and so hide one of the errors I want to catch.

A multiset also leaves order out of the comparison. I considered indexing into the parsed vector in each test, but that would tie the range and cut-image tests to the order in which the scan finds things, which is not their subject. It would also repeat the same half dozen lines in each of them. Sorting two vectors would work as well, but the container already does that, and googletest prints both sides of a failed comparison.

The expected side comes from a fixture method, OldEntries, built from the members Dcim, Photo and Paper. They are the clusters noted for the old files, and they stay 0 until Reformatted runs, so OldEntries is only meaningful after that call. Its comment says so. Building the names from the members matters because mtools decides where the files go, so a literal cluster number in an expected name would be fragile.

The --no-files case differs only by the two root files, so OldEntries takes a WithFiles flag that defaults to true. With false it gives the lost folder and the three entries beneath it, which are exactly the ones the existing comment lists. The loop above that check, which rejects any name containing "Lost file(s)", stays as it is, since its message points straight at the offending name.

The bad-cluster test needs a different key. It works with the two clusters Good and Bad and has no reformatted stick behind it, so OldEntries does not apply. With Good as 2 and Bad as 3, a scan that reported cluster 2 twice passes the present check for two entries. ListedClusters gives {2, 2} against an expected {2, 3}, and that fails. This also gives the --skip-bad run that follows a firmer base, because cluster Bad is then known to be found when the option is absent.

The cut image has the largest gap. Its first run compares only the count, and the second, with --last 8000, checks the exit status, the "scanning clusters 2 to " message and the absence of "Read error", but never the listing. A scan that cut the range far too early would satisfy all of that. The comment there says that clusters past the source's end hold nothing to find, and the first run's comment says the old files lie in the first half. Both runs should therefore list the same entries, and I compare both with OldEntries().

None of this should ask more of the CLI than it already does. The six paths follow from how the reformatted stick is filled: a DCIM folder holding 100PHOTO and INDEX.TXT, a photo inside 100PHOTO, and a JPEG and a PDF in the root. The one thing I infer is that the lost PDF sits directly under "Lost Files" like the lost photo, which is how the view probably treats every file it finds by content. It is worth confirming with a run before relying on it.

Sizes stay out of the comparison on purpose. The size listed for a file found by its content alone need not be the size that was written, so adding it would mix a question about size estimates into tests about ranges and options. Path, name and multiplicity are enough to say that the right things were found. The cluster is covered too for the root files and the lost folder, because their names contain it.

The multiset equality implies the old counts, so replacing the size comparisons loosens nothing: four distinct paths still mean four entries, and six still mean six. The only other need is the <set> header. I also stream R.Output into the new assertions, so that a failure shows the CLI's own messages next to the differing paths, which the bare size checks for --no-files, the wide range and the bad clusters do not do today.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -73,6 +74,42 @@
         CommandResult R = RunCommand({"mkfs.fat", "-F", "16", "-s", "2", "--invariant", Img.Path()});
         EXPECT_EQ(0, R.ExitStatus) << R.Output;
         return Img.Path();
+    }
+
+    // Every listed entry as its folder path and name joined, for example
+    // "Lost Files\Lost Folder2\INDEX.TXT". A multiset, so the order does not matter but an entry
+    // listed twice still shows.
+    static std::multiset<std::string> ListedPaths(const std::string& Output) {
+        std::multiset<std::string> Paths;
+        for (const Entry& E : ParseCliEntries(Output))
+            Paths.insert(E.Path + "\\" + E.Name);
+        return Paths;
+    }
+
+    // The first cluster of every listed entry, with repeats kept as in ListedPaths.
+    static std::multiset<uint64_t> ListedClusters(const std::string& Output) {
+        std::multiset<uint64_t> Clusters;
+        for (const Entry& E : ParseCliEntries(Output))
+            Clusters.insert(E.FirstCluster);
+        return Clusters;
+    }
+
+    // What ListedPaths gives for a scan that finds everything on the reformatted stick: the old
+    // DCIM folder with its content and, unless WithFiles is false, the two files that lay in the
+    // root. The names hold first clusters, so call this only after Reformatted.
+    std::multiset<std::string> OldEntries(bool WithFiles = true) const {
+        const std::string Folder = "Lost Files\\Lost Folder" + std::to_string(Dcim);
+        std::multiset<std::string> Paths = {
+            Folder,
+            Folder + "\\100PHOTO",
+            Folder + "\\100PHOTO\\IMG_0001.JPG",
+            Folder + "\\INDEX.TXT",
+        };
+        if (WithFiles) {
+            Paths.insert("Lost Files\\Lost file(s)" + std::to_string(Photo) + ".jpg");
+            Paths.insert("Lost Files\\Lost file(s)" + std::to_string(Paper) + ".pdf");
+        }
+        return Paths;
     }
 
     // Holds the image files; Reformatted writes stick.img here.
@@ -134,8 +171,8 @@
     for (const Entry& E : ParseCliEntries(R.Output))
         EXPECT_EQ(std::string::npos, E.Name.find("Lost file(s)")) << E.Name;
     // With --no-files, 4 entries are left: the DCIM lost folder plus 100PHOTO, INDEX.TXT and
-    // IMG_0001.JPG, which are read from its entries.
-    EXPECT_EQ(4u, ParseCliEntries(R.Output).size());
+    // IMG_0001.JPG, which are read from its entries. Each must still be in its own folder.
+    EXPECT_EQ(OldEntries(false), ListedPaths(R.Output)) << R.Output;
 
     // A range that holds only the photo.
     R = Cli({"scan", Image, "--json", "--quiet", "--first", std::to_string(Photo), "--last",
@@ -153,7 +190,7 @@
     CommandResult R = Cli({"scan", Image, "--first", "0", "--last", "4000000000", "--json"});
     EXPECT_EQ(0, R.ExitStatus) << R.Output;
     EXPECT_NE(std::string::npos, R.Output.find("scanning clusters 2 to ")) << R.Output;
-    EXPECT_EQ(6u, ParseCliEntries(R.Output).size());
+    EXPECT_EQ(OldEntries(), ListedPaths(R.Output)) << R.Output;
 
     struct Case {
         std::vector<std::string> Args;
@@ -191,8 +228,9 @@
     B.WriteFile(Dir.File("bad.img"));
     CommandResult R = Cli({"scan", Dir.File("bad.img"), "--json", "--quiet"});
     ASSERT_EQ(0, R.ExitStatus) << R.Output;
-    // Without --skip-bad, both single-cluster JPEGs are found.
-    EXPECT_EQ(2u, ParseCliEntries(R.Output).size());
+    // Without --skip-bad, both single-cluster JPEGs are found, each once. Only then does the
+    // missing one below show that the option passed over it.
+    EXPECT_EQ((std::multiset<uint64_t>{Good, Bad}), ListedClusters(R.Output)) << R.Output;
     R = Cli({"scan", Dir.File("bad.img"), "--json", "--quiet", "--skip-bad"});
     ASSERT_EQ(0, R.ExitStatus) << R.Output;
     std::vector<Entry> E = ParseCliEntries(R.Output);
@@ -246,12 +284,15 @@
     EXPECT_NE(std::string::npos, R.Output.find("but the source ends after cluster")) << R.Output;
     EXPECT_EQ(std::string::npos, R.Output.find("Read error")) << "no read error expected: " << R.Output;
     // The old files lie in the first half and are still found.
-    EXPECT_EQ(6u, ParseCliEntries(R.Output).size()) << R.Output;
+    EXPECT_EQ(OldEntries(), ListedPaths(R.Output)) << R.Output;
     // Asked for explicitly, the range is still cut where the source ends: clusters past it
     // hold nothing to find.
     R = Cli({"scan", Image, "--last", "8000", "--json"});
     EXPECT_EQ(0, R.ExitStatus) << R.Output;
     EXPECT_NE(std::string::npos, R.Output.find("stickmend-cli: scanning clusters 2 to ")) << R.Output;
+    // The cut must not cost any of the old files: the listing is the same as for the default
+    // range.
+    EXPECT_EQ(OldEntries(), ListedPaths(R.Output)) << R.Output;
     EXPECT_EQ(std::string::npos, R.Output.find("Read error")) << "no read error expected: " << R.Output;
 }
 
